The browser tab code spells the same two steps out by hand in several places. Collecting the slots in use, looking for a tab that already holds the typed address, and hiding the views when the active tab changes each repeat the same indexed walk with its cast and null check. Closing a tab repeats the sequence that brings the background picture back. A later correction to one copy can easily miss the others. Please have each of these steps stated once in this file, with no change in what the user sees or in what other files can call.

Three functions walk the tab widget the same way today. tabHoldsTypedAddress, addBrowserTab and browserTabChanged each count an index up to browserTabs_->count(), fetch widget(index), run qobject_cast to quillon::BrowserTab and skip the page when the cast gives null. Only the last step differs: one compares openedAddress with the box text, one inserts the slot into taken, and one hides the view. The interesting part of each loop is a single expression behind three lines of plumbing.

closeActiveTab has a smaller repetition of its own. It calls show() and then raise() on backgroundPicture_ when there is no active tab or activeSlot_ is negative, and it makes the same two calls again when the last tab has just been removed. The two calls belong together, because a picture that is shown but not raised could stay behind whatever else occupies that area. Nothing in the code ties the pair together at present.

None of this misbehaves now. The cost is in maintenance: the rule that a page which is not a BrowserTab is skipped exists in three copies, written in two styles. Two loops test tab inside a combined condition, and the third declares it in the if statement. Anyone who changes that rule has to find all three copies and notice that they mean the same thing.

I want two small functions in an unnamed namespace at the top of the file. browserTabsOf takes the QTabWidget and returns its BrowserTab pages in index order, leaving out any other page. bringToFront takes a widget and calls show() and raise() on it in that order. Private member functions would also work, but they would have to be declared in the class header for something that only this file needs. Neither function requires access to MainWindow, since the tab widget and the picture are passed in.

For the walk, I considered a helper that takes a callback for each tab. It would avoid building a list, but the duplicate check wants to return from the middle of the loop, so the callback would need a stop signal, and that is more machinery than the loops it replaces. A returned QVector works with an ordinary range-based for, and the return true in tabHoldsTypedAddress stays exactly as it reads now. QVector is already available through the table header that this file includes, so no new include is needed.

The list does cost something. The duplicate check now visits every page before it compares the first address, whereas today it stops casting at the first match. Browser tabs take slots from 1 to 50, so this means at most fifty casts and a short list of pointers on a user action, which is negligible. The list is also a snapshot, while the present loops read count() afresh on each pass. That would matter only if a loop body added or removed tabs. Comparing a string and inserting into a set cannot do that, and hiding a view probably does not either.

As an example, take a tab widget with three browser tabs whose slots are 1, 2 and 4. The present loop in addBrowserTab casts the pages at indexes 0, 1 and 2 and leaves taken as {1, 2, 4}. With the helper, browserTabsOf returns those three tabs in the same order and the loop inserts the same three slots, so nextFreeSlot receives identical arguments. If a page that is not a BrowserTab sat at index 1, with the tabs of slots 1 and 4 on either side, both forms would skip it and produce {1, 4}.

The empty case also matches. With no pages, count() is 0, the helper returns an empty list, taken stays empty and tabHoldsTypedAddress returns false, as it does today. In browserTabChanged the check on tab->view() has to remain, because a tab can be without a view; only the check on tab itself moves into the helper. The hiding still happens after publishCurrentPage and before the active view is looked up by activeSlot_, so the order of those steps does not change.

In closeActiveTab both exits keep their return. The second one still sets lastSlot_ to 0 before the picture comes up. When one tab is open and gets closed, count() is 0 after the removal, lastSlot_ becomes 0, and the picture is shown and then raised, both before and after this change. When two tabs are open, neither exit is taken and activateBrowserTab runs with the neighbouring index as it does now.

Signatures, status texts and signals all stay as they are, so code elsewhere that asks for the active tab or opens an untrusted page is unaffected. Tests should pin down the behaviour around the helpers: an address already open adds no second tab, a new tab avoids the slots that are held, switching tabs leaves one view visible, and the background picture is visible after the last tab closes. Such tests should pass equally against the present code, which is the right measure for this kind of change.

@@ -20,6 +20,27 @@
 #include "tables/opener.h"
 
 namespace address = quillon::address;
+
+namespace {
+
+// The browser tabs among the pages of the tab widget, in the order of their indexes; a page
+// that is no browser tab is left out.
+QVector<quillon::BrowserTab*> browserTabsOf(const QTabWidget& tabs) {
+    QVector<quillon::BrowserTab*> found;
+    for (int index = 0; index < tabs.count(); ++index) {
+        auto* tab = qobject_cast<quillon::BrowserTab*>(tabs.widget(index));
+        if (tab) found.append(tab);
+    }
+    return found;
+}
+
+// Shows the widget in front of whatever else lies in its place.
+void bringToFront(QWidget& widget) {
+    widget.show();
+    widget.raise();
+}
+
+}  // namespace
 
 void MainWindow::wireBrowserTabs() {
     // Suggestions pop up below the box; they never change what is typed.
@@ -51,9 +72,8 @@
 
 bool MainWindow::tabHoldsTypedAddress() const {
     const QString text = addressBox_->currentText();
-    for (int index = 0; index < browserTabs_->count(); ++index) {
-        const auto* tab = qobject_cast<quillon::BrowserTab*>(browserTabs_->widget(index));
-        if (tab && tab->openedAddress == text) return true;
+    for (const quillon::BrowserTab* tab : browserTabsOf(*browserTabs_)) {
+        if (tab->openedAddress == text) return true;
     }
     return false;
 }
@@ -94,10 +114,8 @@
 
 int MainWindow::addBrowserTab(const QString& typed, const QString& pageName, bool untrusted) {
     QSet<int> taken;
-    for (int index = 0; index < browserTabs_->count(); ++index) {
-        if (const auto* tab = qobject_cast<quillon::BrowserTab*>(browserTabs_->widget(index))) {
-            taken.insert(tab->slot);
-        }
+    for (const quillon::BrowserTab* tab : browserTabsOf(*browserTabs_)) {
+        taken.insert(tab->slot);
     }
     const int slot = address::nextFreeSlot(lastSlot_, taken);
     if (slot == 0) {
@@ -149,9 +167,8 @@
     if (!active->untrusted) addressBox_->setEditText(active->openedAddress);
     activeSlot_ = active->slot;
     publishCurrentPage(*active);
-    for (int index = 0; index < browserTabs_->count(); ++index) {
-        const auto* tab = qobject_cast<quillon::BrowserTab*>(browserTabs_->widget(index));
-        if (tab && tab->view()) tab->view()->hide();
+    for (const quillon::BrowserTab* tab : browserTabsOf(*browserTabs_)) {
+        if (tab->view()) tab->view()->hide();
     }
     if (activeSlot_ >= 0 && activeSlot_ < int(webViews_.size())) {
         quillon::WebView* shown = webViews_[activeSlot_];
@@ -184,8 +201,7 @@
 void MainWindow::closeActiveTab() {
     quillon::BrowserTab* active = activeBrowserTab();
     if (!active || activeSlot_ < 0) {
-        backgroundPicture_->show();
-        backgroundPicture_->raise();
+        bringToFront(*backgroundPicture_);
         return;
     }
     quillon::WebView* view = active->view();
@@ -207,8 +223,7 @@
     lastSlot_ = qMax(lastSlot_ - 1, 0);
     if (browserTabs_->count() == 0) {
         lastSlot_ = 0;
-        backgroundPicture_->show();
-        backgroundPicture_->raise();
+        bringToFront(*backgroundPicture_);
         return;
     }
     activateBrowserTab(qMax(closedIndex - 1, 0));
